The raster tests do not exercise 24-bit surfaces, although `Dib` accepts that depth. It is the byte-per-channel layout without a reserved byte, and its rows need padding at most widths, so a wrong pixel step or row stride could go unnoticed. Cover 24-bit surfaces for stretching, block copies, cropping and stretching resizes, clearing, the And and Or raster operations, and conversion to and from 32 bits. The random check of the floor mapping should also run its rectangles at 24 bits. The existing 32-bit checks must stay as strict as they are.

`Dib::create` accepts 24 bits per pixel, and `Dib.h` documents that depth as blue, green, red with no reserved byte. The helpers in this test cannot express it, though. `numbered` always creates a 32-bit surface and steps four bytes per pixel, and `at` always reads four bytes at offset `4 * x`. The random test builds its source with `numbered(9, 7)`, so its comparison of `stretch` with the floor formula runs at 32 bits.

The depth deserves its own cases because its row arithmetic differs. At 32 bits a row of `width` pixels is always a multiple of 4 bytes, so padding never arises. At 24 bits a row is `3 * width` bytes before padding, and it needs padding whenever the width is not a multiple of 4. Code that confuses the packed row length with `bytesPerScanline` can therefore be right at 32 bits and still shift every row after the first at 24.

Creating a 24-bit surface in a test is not enough, because the present reader would misreport it. Take a 24-bit surface 7 pixels wide, numbered in the usual way. Row 0 begins with the bytes 0, 0, 7, then 1, 0, 7, then 2, 0, 7. For pixel (1, 0), `at` starts at byte 4 and reads 0, 7, 2, 0, which is the word 0x00020700 on a little-endian host. The right answer is `px(1, 0, 7)`, or 0x00070001.

Writing with the fixed step of 4 would be worse. A row of 7 pixels takes 21 bytes and is padded to 24, yet pixel 6 would be written from byte 24, which is already the next row. On the last row that write would leave the pixel block altogether. The step therefore has to follow the depth in both helpers before any 24-bit case can mean something.

I give `numbered` a third parameter, `bitsPerPixel`, with a default of 32, so a call such as `numbered(9, 7)` keeps its meaning. The step becomes `bitsPerPixel / 8 * x`, which is still `4 * x` at the default. Only 24 and 32 make sense for it, since it stores one whole byte per channel, and its comment says so.

`at` can take the depth from the surface itself through `BPP()`, so its signature does not change. It copies three or four bytes into a word that starts at zero. The zero start matters, because a three-byte copy would otherwise leave the top byte indeterminate. For the pixel above it now reads bytes 3 to 5 and gives 0x00070001. At 32 bits it still copies all four bytes, so a stray reserved byte still fails a comparison there. This lets `px` serve as the expected value at both depths.

The alternative is a separate pair of 24-bit helpers. That would duplicate the numbering loop and make each test choose the matching reader, and choosing the wrong one would produce exactly the misreading described above. One reader that asks the surface for its depth avoids that.

The first new test covers moving pixels at one depth. It stretches a 7x5 surface onto 3x2, where columns 0, 2, 4 and rows 0, 2 should survive, and it confirms that the 7-pixel row is 24 bytes long. It then copies a block from (5, 4), where only columns 5 and 6 of row 4 exist, so the rest of the fresh destination stays zero. The resize cases change the row length from 20 to 24 bytes when cropping and from 20 to 12 bytes when stretching, and they require the depth to remain 24.

The second new test covers colours. Clearing a 3x2 surface with 0x00112233 should give blue 0x11, green 0x22 and red 0x33 in all six pixels, including those after the row padding. Combining that with 0x0F in every channel through `RasterOp::And` gives 1, 2, 3, and a following `RasterOp::Or` with 0xF0 gives 0xF1, 0xF2, 0xF3. Three different channel values also reveal a swapped byte order, which a grey colour would hide.

Conversion needs both directions. `toPicture` makes a 32-bit picture, so pixel (2, 1) of a numbered 24-bit surface should come back as 0x00020107 in the 0x00BBGGRR form that `Bitmap::pixel` returns. For the other direction, a 3x2 block taken from (1, 1) of a 32-bit surface should land in a 24-bit one with its coordinates intact. I go through `pixel` for the widening case because it is documented to return a colour, which leaves the reserved byte of a widened pixel out of the expectation.

For the random test I reuse each round's rectangles on a second destination of the same size at 24 bits. Alternating the depth between rounds would halve the 32-bit coverage, and drawing new random numbers would change the sequence of rectangles. With a second destination, every 32-bit comparison stays exactly as it is, and a failure at one depth can be set against the same geometry at the other. The surfaces are at most 12 pixels a side, so the extra work is small.

The expected value in that loop needs one adjustment. An untouched pixel is 0xEEEEEEEE at 32 bits, but a 24-bit pixel holds only three fill bytes and reads as 0xEEEEEE. Masking `want` with 0xFFFFFF handles this, and it changes nothing for drawn pixels, whose top byte is already zero in `px`. The failure message names the depth, so the two assertions can be told apart. I make no claim about the contents of the padding bytes at this depth, since the checks concern pixels.

@@ -3,8 +3,9 @@
  * values; copyFrom, for blocks of the destination's size from another surface or a platform
  * bitmap; clear, with plain, system and nearest-table colours; resize, in crop and stretch modes;
  * depth conversion through the colour table; and createFromPicture. numbered() gives each pixel a
- * value that names its own coordinates, so at() and px() show which source pixel landed where. A
- * closing random test checks stretch against the floor formula for 400 rectangle pairs.
+ * value that names its own coordinates, so at() and px() show which source pixel landed where, on
+ * 32-bit and 24-bit surfaces alike. A closing random test checks stretch against the floor formula
+ * for 400 rectangle pairs at both of these depths.
  */
 #include "dib/Dib.h"
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A 32-bit surface whose pixel (x, y) holds blue x, green y, red 7.
-Dib numbered(int width, int height)
+// A surface whose pixel (x, y) holds blue x, green y, red 7. The depth must be 24 or 32, the two
+// that store each channel in a byte of its own.
+Dib numbered(int width, int height, int bitsPerPixel = 32)
 {
     Dib dib;
-    EXPECT_TRUE(dib.create(width, height, 32));
+    EXPECT_TRUE(dib.create(width, height, bitsPerPixel));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = dib.scanline(y) + 4 * x;
+            std::uint8_t* p = dib.scanline(y) + bitsPerPixel / 8 * x;
             // Coordinates are stored in single bytes, so numbered surfaces must stay under 256
             // pixels a side.
             p[0] = std::uint8_t(x);
@@ -35,10 +37,13 @@
     return dib;
 }
 
+// Reads pixel (x, y) of a 24-bit or 32-bit surface as one word. A 24-bit pixel has no fourth byte
+// and reads as if that byte were zero.
 std::uint32_t at(const Dib& dib, int x, int y)
 {
-    std::uint32_t v;
-    std::memcpy(&v, dib.scanline(y) + 4 * x, 4);
+    const int bytes = dib.BPP() / 8;
+    std::uint32_t v = 0;
+    std::memcpy(&v, dib.scanline(y) + bytes * x, std::size_t(bytes));
     return v;
 }
 
@@ -288,9 +293,69 @@
     EXPECT_EQ(dib.width(), 4) << "an empty picture leaves the surface as it was";
 }
 
+TEST(Dib, TwentyFourBitSurfacesStretchCopyAndResize)
+{
+    const Dib src = numbered(7, 5, 24);
+    // Seven pixels are 21 bytes, padded to 24.
+    ASSERT_EQ(src.bytesPerScanline(), 24);
+    Dib dst;
+    ASSERT_TRUE(dst.create(3, 2, 24));
+    EXPECT_EQ(src.stretch(dst.dc(), 0, 0, 3, 2), 1);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(at(dst, i, j), px(i * 7 / 3, j * 5 / 2, 7)) << i << "," << j;
+
+    // From (5, 4), only columns 5 and 6 of row 4 exist in the 7x5 source.
+    ASSERT_TRUE(dst.create(3, 2, 24));
+    EXPECT_EQ(dst.copyFrom(src.dc(), 5, 4), 1);
+    EXPECT_EQ(at(dst, 0, 0), px(5, 4, 7));
+    EXPECT_EQ(at(dst, 1, 0), px(6, 4, 7));
+    EXPECT_EQ(at(dst, 2, 0), 0u);
+    EXPECT_EQ(at(dst, 0, 1), 0u);
+
+    // Both resize modes keep the depth while the row length changes.
+    Dib cropped = numbered(6, 4, 24);
+    cropped.resize(7, 5, ResizeMode::Crop);
+    ASSERT_EQ(cropped.BPP(), 24);
+    EXPECT_EQ(at(cropped, 5, 3), px(5, 3, 7));
+    EXPECT_EQ(at(cropped, 6, 0), 0u);
+    EXPECT_EQ(at(cropped, 0, 4), 0u);
+    Dib stretched = numbered(6, 4, 24);
+    stretched.resize(3, 2, ResizeMode::Stretch);
+    ASSERT_EQ(stretched.BPP(), 24);
+    EXPECT_EQ(at(stretched, 1, 0), px(2, 0, 7));
+    EXPECT_EQ(at(stretched, 2, 1), px(4, 2, 7));
+}
+
+TEST(Dib, TwentyFourBitSurfacesClearCombineAndConvert)
+{
+    Dib dib, other;
+    ASSERT_TRUE(dib.create(3, 2, 24));
+    ASSERT_TRUE(other.create(3, 2, 24));
+    dib.clear(0x00112233);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(dib, x, y), px(0x11, 0x22, 0x33)) << x << "," << y;
+    other.clear(0x000F0F0F);
+    EXPECT_EQ(other.stretch(dib.dc(), 0, 0, 3, 2, 0, 0, 0, 0, RasterOp::And), 1);
+    EXPECT_EQ(at(dib, 2, 1), px(1, 2, 3));
+    other.clear(0x00F0F0F0);
+    EXPECT_EQ(other.stretch(dib.dc(), 0, 0, 3, 2, 0, 0, 0, 0, RasterOp::Or), 1);
+    EXPECT_EQ(at(dib, 2, 1), px(0xF1, 0xF2, 0xF3));
+
+    // To 32 bits: blue 2, green 1, red 7 as 0x00BBGGRR.
+    EXPECT_EQ(numbered(3, 2, 24).toPicture().bitmap().pixel(2, 1), 0x00020107);
+    // And from 32 bits.
+    const Dib wide = numbered(4, 3);
+    EXPECT_EQ(dib.copyFrom(wide.dc(), 1, 1), 1);
+    EXPECT_EQ(at(dib, 0, 0), px(1, 1, 7));
+    EXPECT_EQ(at(dib, 2, 1), px(3, 2, 7));
+}
+
 TEST(stretchBlt, RandomRectanglesFollowTheFloorMappingAndStayInside)
 {
     const Dib src = numbered(9, 7);
+    const Dib src24 = numbered(9, 7, 24);
     std::mt19937 random(3);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 400; ++round) {
@@ -302,6 +367,11 @@
         // A source width or height below 1 means the whole 9x7 source, as stretch treats it.
         const int sw = ws < 1 ? 9 : ws, sh = hs < 1 ? 7 : hs;
         ASSERT_EQ(src.stretch(dst.dc(), x, y, w, h, xs, ys, ws, hs), 1);
+        // The same rectangles again, between 24-bit surfaces.
+        Dib dst24;
+        ASSERT_TRUE(dst24.create(dst.width(), dst.height(), 24));
+        std::memset(dst24.bits(), 0xEE, std::size_t(dst24.size()));
+        ASSERT_EQ(src24.stretch(dst24.dc(), x, y, w, h, xs, ys, ws, hs), 1);
         for (int dy = 0; dy < dst.height(); ++dy)
             for (int dx = 0; dx < dst.width(); ++dx) {
                 const int i = dx - x, j = dy - y;
@@ -315,6 +385,9 @@
                         want = px(sx, sy, 7);
                 }
                 ASSERT_EQ(at(dst, dx, dy), want) << "round " << round << " at " << dx << "," << dy;
+                // An untouched 24-bit pixel holds three fill bytes, not four.
+                ASSERT_EQ(at(dst24, dx, dy), want & 0xFFFFFFu)
+                    << "24 bits, round " << round << " at " << dx << "," << dy;
             }
     }
 }
